The demo always installs its three simulated converters together: analog RGB, DVI and composite. Someone who wants to show or check the panel with a single converter, or with two particular kinds, has no way to ask for that. Let an environment variable, VEXILO_DEMO_KINDS, name the wanted kinds as a comma-separated list such as "dvi" or "rgb,ntsc". Each converter keeps the label and values it has today. Without the variable, or with an empty value, all three appear as now. If the list contains a name that no demo converter answers to, report it on standard error and show all three.

InstallDemoConverters holds a static table of three rows, labelled "demo1" for RGB, "demo2" for DVI and "demo3" for NTSC, and its loop builds a converter for every row. Nothing between the table and the loop can leave a row out, so the panel always starts with three ports in demo mode. That suits a first look, but a panel attached to one converter is an equally ordinary situation, and today the demo cannot produce it.

The choice has to reach this function from outside. All three main programs call InstallDemoConverters() with no arguments, so a parameter would do nothing for users until each of them learned a new command-line option. An environment variable works for all of them at once. It also matches how the program already takes VEXILO_PORTS and VEXILO_USB_VENDOR_ID, so I call it VEXILO_DEMO_KINDS and read it at the moment the demo is installed.

For the values I use the kind names the simulator already understands, parsed by ParseSimKind, rather than the labels. "dvi" tells a user what will appear, while "demo2" only makes sense to someone who knows the table. One trap is that ParseSimKind knows "other" as well, and no row of the table is of that kind. A successful parse is therefore not enough, and I also check that some row has the parsed kind. Without that check, "other" alone would be accepted and leave the demo with no converters at all.

Take "dvi" as an example. At present the variable means nothing, and the loop produces demo1, demo2 and demo3. With the new lines only the DVI row is chosen, so the loop runs once and produces demo2, still with 1920x1080 input and the same temperatures and voltage. With "ntsc,rgb" the result is demo1 followed by demo3. I keep the table's order instead of the order in the list, and I do not renumber the labels, so a label always means the same converter. Filtering the table also makes repetition harmless: "rgb,rgb" gives one demo1, whereas adding a row per listed name would give two ports with the same label.

A wrong name needs a definite answer. For "dvi,vga" I report "vga" on standard error and install all three, which mirrors what the vendor ID variable is documented to do with a bad value: tell the user and use the default. Dropping just the bad name would be the alternative, but then a typing error quietly yields a shorter list that looks intended. The same rule covers an empty element, so "dvi," most likely falls back to all three, provided ParseSimKind rejects an empty string. Blanks are not trimmed either, so "rgb, dvi" probably ends the same way, and the quotes around the name in the message make the stray blank easy to spot. Whether upper case is accepted is left to ParseSimKind.

An unset variable and an empty one both mean all three. Some shells and launchers make it easier to set a variable to nothing than to remove it, and a demo with no converters is not what anybody asks for by doing that. This path returns the complete table before any parsing, so a start without the variable builds the same three converters in the same order as today.

The table has to move out of InstallDemoConverters, because the function that chooses the rows needs it as well. I place it directly after DemoConverter in the unnamed namespace and make it constexpr, with its rows unchanged. The choosing function returns a vector of rows by value, and the range-based for loop keeps that temporary alive until the loop ends, so the reference d stays valid. The loop body needs no change.

A test should set the variable, call InstallDemoConverters and compare the labels that EnumerateDevices returns. The cases worth pinning down are unset, empty, "dvi", "ntsc,rgb", "rgb,rgb", "other" and "dvi,vga". Between them they cover the default, the filtering, the table order, the repetition and both ways a name can be refused. The test should restore the variable and the device source afterwards, since both are state of the whole process.

@@ -1,6 +1,9 @@
 #include "app/demo_converters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,12 @@
     const char* label;
 };
 
+constexpr DemoConverter kDemo[] = {
+    {SimKind::Rgb, 1, 7, 452, 381, 50, "demo1"},   // 1280x1024 at 60.02 Hz
+    {SimKind::Dvi, 0, 14, 487, 402, 50, "demo2"},  // 1920x1080 at 59.94p
+    {SimKind::Ntsc, 1, 0, 436, 375, 49, "demo3"},  // 720x480 at 29.97i
+};
+
 // A studio's identification record, so the ID group shows something filled in.
 std::array<std::uint8_t, kSimIdStorageSize> DemoIdStorage() {
     IdBlock block = DefaultIdBlock();
@@ -40,16 +49,46 @@
     return storage;
 }
 
+// The rows of kDemo whose kinds VEXILO_DEMO_KINDS lists ("dvi", "rgb,ntsc"), in table order; all
+// of them when it is unset or empty. A name that is no row's kind is told on standard error and
+// all of them are used.
+std::vector<DemoConverter> ChosenDemoConverters() {
+    const std::vector<DemoConverter> all(std::begin(kDemo), std::end(kDemo));
+    const char* value = std::getenv("VEXILO_DEMO_KINDS");
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    const std::string list = value;
+    std::vector<SimKind> wanted;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        SimKind kind = SimKind::Other;
+        // "other" parses too, but no demo converter is of that kind.
+        if (!ParseSimKind(name, &kind) ||
+            std::none_of(all.begin(), all.end(),
+                         [kind](const DemoConverter& d) { return d.kind == kind; })) {
+            std::fprintf(stderr, "VEXILO_DEMO_KINDS: no demo converter \"%s\"; using all\n",
+                         name.c_str());
+            return all;
+        }
+        wanted.push_back(kind);
+        begin = end + 1;
+    }
+    std::vector<DemoConverter> chosen;
+    for (const DemoConverter& d : all) {
+        if (std::find(wanted.begin(), wanted.end(), d.kind) != wanted.end()) {
+            chosen.push_back(d);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void InstallDemoConverters() {
-    static const DemoConverter kDemo[] = {
-        {SimKind::Rgb, 1, 7, 452, 381, 50, "demo1"},   // 1280x1024 at 60.02 Hz
-        {SimKind::Dvi, 0, 14, 487, 402, 50, "demo2"},  // 1920x1080 at 59.94p
-        {SimKind::Ntsc, 1, 0, 436, 375, 49, "demo3"},  // 720x480 at 29.97i
-    };
     std::vector<Port> ports;
-    for (const DemoConverter& d : kDemo) {
+    for (const DemoConverter& d : ChosenDemoConverters()) {
         SimConfig config = SimConfig::For(d.kind);
         config.seriesCode = d.series;
         config.initialInputFormat = d.inputFormat;
